When one of the encoder round-trip tests fails on a byte comparison, the log often says only that the comparison was false. With files of several hundred kilobytes, that gives no hint of where the streams part. Mismatching match-finder items and a changed session transfer record are just as hard to read.

Make these failures say where the first difference lies and what stands there on both sides. Show items and transfer fields in readable form, and have a stream that cannot be parsed report how far the reader got. What passes and fails must stay as it is, and the wording of the new messages should itself be tested.

The round-trip checks compare whole buffers, and several of them do it with `EXPECT_TRUE(a == b)`. When such a check fails, gtest knows only the boolean, so the log shows the expression, `Actual: false` and `Expected: true`. The label names the input and the method, but nothing tells whether the decoder went wrong at the first byte or near the end.

The other checks use `EXPECT_EQ` on vectors, which is only a little better. gtest prints the start of each container and cuts the list off after 32 elements. For a corpus file the first difference is probably far behind that, so both printed lists can look identical while the check fails. The comparison of `parsed.Items` with `FindItemsOf` has a second problem: `Item` has no stream operator that I know of, so gtest probably prints each element as raw object bytes.

The offset is what I need first when such a test breaks. A difference near the start of the data suggests a different fault from one that appears deep in a long input. For items, the position in the original data matters as much as the item index, because the match finder works on the original data.

I therefore want two comparison helpers, `SameBytes` and `SameItems`, that return an `AssertionResult` and are used through `EXPECT_PRED_FORMAT2`. That macro passes in the text of both expressions, so the message can name `decoded.Bytes` and `data` without the call site repeating them. It also still accepts `<< label`, so the existing labels stay in place.

One alternative is to keep `EXPECT_TRUE` and stream a description after it. That spreads the search for the first difference over each call site and keeps the useless `Actual: false` line on top. A `PrintTo` overload for `Item` would fix the readability of single items, but the list would still be cut off, and the overload would belong in the harness header rather than here. Comparing in a loop with one expectation per byte would flood the log as soon as a stream shifts by one position.

Both helpers decide equality with the same vector `==` as the present checks, and only look for the position once that has failed. Pass and fail therefore cannot move. `FirstDifference` walks the common length and returns the length of the shorter vector when one begins with the other, which is the case where a stream was cut short.

A small example shows the difference. Take an actual buffer of 10 2F 30 and an expected one of 10 2E 30, both in hex. Under `EXPECT_TRUE(decoded.Bytes == data)` the log says false where true was expected, and nothing else about the content. With `SameBytes` it says that the two, 3 bytes each, differ first at offset 1, and then shows `10 [2F] 30` above `10 [2E] 30`.

For items, take a literal `a`, a match of length 5 and a literal `b`, compared with a list that holds only the first two. The message names item 2 and original offset 6, since the literal covers one byte and the match five. It then shows the literal `b` in the form `Describe` gives it, against `no item` for the shorter list. Today the same failure prints both lists and leaves the reader to count.

The hex window needs care at its edges. It starts at offset 0 when the difference lies within the first eight bytes, so the subtraction cannot wrap around. It also stops at the end of the buffer. When the position equals the buffer's size, there is no byte to put in brackets, so the text ends in `[end]`. Equal buffers never reach this code, and for unequal ones the position is always inside at least one of the two.

The parsed stream gets a smaller addition. `ASSERT_EQ(parsed.Error, "")` already prints the reader's own error text. I add the number of blocks, items and bits that `ParsedStream` holds at that point. I expect the reader to leave its partial results in place when it gives up. If it does not, the counts are merely uninformative and the assertion itself is unaffected.

The session test compares `Engine.Transfer` with its sentinel through `memcmp`, so a failure prints a nonzero integer that says nothing about which counter moved. I keep the `memcmp` as the check and stream both records after it, field by field, with the CRC in hex because the sentinel is written as 0x12345678. gtest evaluates the streamed operands only on failure, so a passing run does not build these strings.

In the test that output depends on the input alone, the repeated encodings go through `SameBytes` as well. The offset there shows where leftover state first influenced the stream. The last item is still compared with `Match(5, 10)`, now with both sides described. The loop over the methods streams a bare number today, and I make it read `method 3` instead of `3`.

Messages like these are code that runs only when something else is broken, so an error in them would surface at the worst moment. A short test should pin them down: the bracketed byte, the `[end]` marker, a window cut on both sides, the full text of a byte mismatch and of an item mismatch, and the transfer record's fields. For the item text it should build the expected string with `Describe` itself, so that it does not depend on that function's exact wording.

The helpers belong in the anonymous namespace here, next to the checks that use them. The harness header serves the other encoder tests too, and this need does not justify touching it. The only new includes are `<algorithm>` for the minimum and maximum, and `<sstream>` for the record's text.

@@ -3,7 +3,9 @@
 // bytes every time, and the failures of the output file and the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,97 @@
 namespace {
 
 using arj::FaultSite;
+
+// What a failed comparison says: where the two sides part and what stands
+// there, since the buffers are far too long to be printed whole.
+
+constexpr size_t HexContext = 8;  // bytes shown before a difference, and from it on
+
+// The index of the first element that differs; the shorter length when one
+// side begins with the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes around at in hex, the one at at in brackets ("[end]" when the
+// buffer ends there).
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at > HexContext ? at - HexContext : 0;
+    const size_t end = std::min(bytes.size(), at + HexContext);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers, or the first offset that differs.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    return ::testing::AssertionFailure()
+           << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+           << " bytes) differ first at offset " << at << "\n  " << aText << ":" << HexAround(a, at) << "\n  " << bText
+           << ":" << HexAround(b, at);
+}
+
+std::string DescribeItemAt(const std::vector<encodetest::Item>& items, size_t at) {
+    return at < items.size() ? encodetest::Describe(items[at]) : std::string("no item");
+}
+
+// For EXPECT_PRED_FORMAT2: equal items, or the first one that differs and
+// the offset in the original data where it starts.
+::testing::AssertionResult SameItems(const char* aText, const char* bText, const std::vector<encodetest::Item>& a,
+                                     const std::vector<encodetest::Item>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    size_t offset = 0;
+    for (size_t i = 0; i < at; ++i) offset += std::max<size_t>(a[i].Length, 1);  // a literal has Length 0
+    return ::testing::AssertionFailure()
+           << aText << " (" << a.size() << " items) and " << bText << " (" << b.size()
+           << " items) differ first at item " << at << " (original offset " << offset << ")\n  " << aText << ": "
+           << DescribeItemAt(a, at) << "\n  " << bText << ": " << DescribeItemAt(b, at);
+}
+
+std::string DescribeTransfer(const arj::TransferState& t) {
+    std::ostringstream text;
+    text << "Crc 0x" << std::hex << t.Crc << std::dec << ", Unpackable " << t.Unpackable << ", BytesDone "
+         << t.BytesDone << ", OriginalSize " << t.OriginalSize << ", PackedLeft " << t.PackedLeft << ", StepBytes "
+         << t.StepBytes;
+    return text.str();
+}
+
+// The messages run only when another check fails, so they are held to their
+// wording here.
+TEST(EncoderRoundTripMessagesTest, NameTheFirstDifference) {
+    const std::vector<uint8_t> bytes = {0x10, 0x2F, 0x30};
+    EXPECT_EQ(HexAround(bytes, 1), " 10 [2F] 30");
+    EXPECT_EQ(HexAround(bytes, 3), " 10 2F 30 [end]");
+    EXPECT_EQ(HexAround(std::vector<uint8_t>(40, 0xAB), 20),
+              " AB AB AB AB AB AB AB AB [AB] AB AB AB AB AB AB AB");
+
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+    const std::string byteText = SameBytes("a", "b", bytes, {0x10, 0x2E, 0x30}).message();
+    EXPECT_EQ(byteText, "a (3 bytes) and b (3 bytes) differ first at offset 1\n  a: 10 [2F] 30\n  b: 10 [2E] 30");
+
+    const std::vector<encodetest::Item> items = {encodetest::Lit('a'), encodetest::Match(5, 0), encodetest::Lit('b')};
+    const std::vector<encodetest::Item> fewer(items.begin(), items.begin() + 2);
+    EXPECT_TRUE(SameItems("a", "b", items, items));
+    const std::string itemText = SameItems("a", "b", items, fewer).message();
+    EXPECT_EQ(itemText, "a (3 items) and b (2 items) differ first at item 2 (original offset 6)\n  a: " +
+                            encodetest::Describe(items[2]) + "\n  b: no item");
+
+    EXPECT_EQ(DescribeTransfer({0x12345678u, 3, 77, 88, 99, 1234}),
+              "Crc 0x12345678, Unpackable 3, BytesDone 77, OriginalSize 88, PackedLeft 99, StepBytes 1234");
+}
 
 class EncoderRoundTripTest : public ::testing::Test {
 protected:
@@ -39,14 +132,16 @@
             const encodetest::Decoded decoded = encodetest::DecodeBytes(encoded.Packed, static_cast<int32_t>(data.size()));
             ASSERT_EQ(decoded.Status, 0u) << label;
             ASSERT_EQ(decoded.Bytes.size(), data.size()) << label;
-            EXPECT_TRUE(decoded.Bytes == data) << label;
+            EXPECT_PRED_FORMAT2(SameBytes, decoded.Bytes, data) << label;
             EXPECT_EQ(decoded.Crc, encoded.Crc) << label;
 
             const encodetest::ParsedStream parsed = encodetest::ParseStream(encoded.Packed, data.size());
-            ASSERT_EQ(parsed.Error, "") << label;
-            EXPECT_EQ(encodetest::ApplyItems(parsed.Items), data) << label;
+            ASSERT_EQ(parsed.Error, "") << label << ": read " << parsed.Blocks.size() << " blocks, "
+                                        << parsed.Items.size() << " items, " << parsed.BitsUsed << " bits of "
+                                        << encoded.Packed.size() << " bytes";
+            EXPECT_PRED_FORMAT2(SameBytes, encodetest::ApplyItems(parsed.Items), data) << label;
             EXPECT_EQ(encoded.Packed.size(), (parsed.BitsUsed + 7) / 8) << label;
-            EXPECT_EQ(parsed.Items, encodetest::FindItemsOf(data, method)) << label;
+            EXPECT_PRED_FORMAT2(SameItems, parsed.Items, encodetest::FindItemsOf(data, method)) << label;
         }
     }
 };
@@ -115,7 +210,7 @@
     EXPECT_EQ(encoded.BytesDone, static_cast<int32_t>(data.size()));
     const encodetest::Decoded decoded = encodetest::DecodeBytes(encoded.Packed, static_cast<int32_t>(data.size()));
     EXPECT_EQ(decoded.Status, 0u);
-    EXPECT_TRUE(decoded.Bytes == data);
+    EXPECT_PRED_FORMAT2(SameBytes, decoded.Bytes, data);
 
     arjtest::TempDir dir;
     ASSERT_TRUE(arjtest::WriteWholeFile(dir.NativeFile("source"), data));
@@ -127,9 +222,10 @@
     arj::CloseFile(output);
     EXPECT_EQ(t.BytesDone, static_cast<int32_t>(data.size()));
     EXPECT_EQ(~t.Crc, arj::Crc32Of(data.data(), data.size()));
-    EXPECT_TRUE(arjtest::ReadWholeFile(dir.NativeFile("stored")) == data);
-
-    EXPECT_EQ(std::memcmp(&arj::Engine.Transfer, &sentinel, sizeof sentinel), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, arjtest::ReadWholeFile(dir.NativeFile("stored")), data);
+
+    EXPECT_EQ(std::memcmp(&arj::Engine.Transfer, &sentinel, sizeof sentinel), 0)
+        << "now:    " << DescribeTransfer(arj::Engine.Transfer) << "\nbefore: " << DescribeTransfer(sentinel);
     EXPECT_EQ(arj::Engine.SourceHandle, arj::InvalidHandle);
     EXPECT_EQ(arj::Engine.OutputHandle, arj::InvalidHandle);
     arj::Engine.Transfer = arj::TransferState{};
@@ -148,16 +244,18 @@
     const encodetest::Encoded fresh = encodetest::EncodeBytes(small, 4);
     encodetest::EncodeBytes(before, 4);
     const encodetest::Encoded afterEntry = encodetest::EncodeBytes(small, 4);
-    EXPECT_EQ(afterEntry.Packed, fresh.Packed);
+    EXPECT_PRED_FORMAT2(SameBytes, afterEntry.Packed, fresh.Packed);
     const std::vector<encodetest::Item> items = encodetest::FindItemsOf(small, 4);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), encodetest::Match(5, 10));  // " abcd", the newer copy
+    const encodetest::Item newerCopy = encodetest::Match(5, 10);  // " abcd"
+    EXPECT_EQ(items.back(), newerCopy) << "found " << encodetest::Describe(items.back()) << ", expected "
+                                       << encodetest::Describe(newerCopy);
 
     for (int method = 1; method <= 4; ++method) {
         const std::vector<uint8_t> data = encodetest::DataBytes("corpus/calgary/obj2");
         const encodetest::Encoded first = encodetest::EncodeBytes(data, method);
         const encodetest::Encoded second = encodetest::EncodeBytes(data, method);
-        EXPECT_TRUE(first.Packed == second.Packed) << method;
+        EXPECT_PRED_FORMAT2(SameBytes, first.Packed, second.Packed) << "method " << method;
     }
 }
 
